A derive statement accepts exactly one style, bold or tall. A design that should be both therefore has to go through an extra design file that exists only to apply the first style, and that uses up one step of the limited derive chain. Let one derive statement ask for both styles, in either order, and have the usage error say so. Derives with a single style must keep producing the same glyphs.

A derive statement is accepted only when it has exactly three words and the third is "bold" or "tall". The glyph loop then treats the two styles as alternatives: tall pushes each row twice, and anything else pushes the row ORed with itself shifted right. A bold and tall version of a design therefore needs an intermediate file with one style, from which the final design derives with the other. That file serves no other purpose, and it costs one of the four derive steps that the depth check allows. Two derive statements in one design do not help either, because each starts from its named base and not from the result of the previous statement.

The styles are independent of each other. Bold works on the bits within a row, and tall only repeats a row, so applying them in either order gives the same bytes. That lets me accept the style words in any order without defining a precedence. I prefer this to a third keyword for the combination, which would be one more name to learn for something the two existing words already express. I keep bold and tall as two flags, filled from the words after the design name. At least one style is required, and an unknown or repeated style is still an error, so "derive small bold bold" fails as it does today.

In the loop, each base row is first widened if bold is set, then pushed once, and pushed a second time if tall is set. Take a base design small with 8 rows, where one glyph row is 0x60, and a design that says "size 8 16" and then "derive small bold tall". At present the four words fail the count check, and the parse stops with "line 2: derive <design> bold|tall". With the flags, that row becomes 0x70 0x70. With bold alone it still becomes 0x70, and with tall alone it still becomes 0x60 0x60.

The row count check already depends only on tall, so its condition stays as it is: the combination needs twice the base's rows, just like tall alone. The comment above it does need rewording, because it says that bold needs the same row count as the base, which now holds only for bold without tall. The usage error changes its text to mention both styles. The failure tests I know of check that parsing returns false, so the new wording should not disturb them. The format description in the header probably deserves the same addition later, but the parser does not depend on it.

The tests already load a small, a bold and a tall design from one folder, so a combined design fits beside them. A test should pin down that "bold tall" and "tall bold" give identical glyphs, and that these match deriving tall from the bold design. It should also check that the combination with the base's own row count fails, and that a repeated style or a missing style is rejected.

@@ -68,7 +68,15 @@
     } else if (d.rows == 0) {
       return fail("the design starts with its size");
     } else if (words[0] == "derive") {
-      if (words.size() != 3 || (words[2] != "bold" && words[2] != "tall")) return fail("derive <design> bold|tall");
+      // One style or both, in either order; a style named twice is rejected.
+      bool bold = false, tall = false;
+      bool valid = words.size() >= 3;
+      for (size_t i = 2; i < words.size(); ++i) {
+        bool& style = words[i] == "tall" ? tall : bold;
+        if (style || (words[i] != "bold" && words[i] != "tall")) valid = false;
+        style = true;
+      }
+      if (!valid) return fail("derive <design> bold|tall or both");
       // The top design has depth 0, so a chain of four derive steps is allowed and a fifth fails;
       // this also ends a design that derives from itself.
       if (depth >= kMaxDeriveDepth) return fail("derive chain too long");
@@ -79,9 +87,8 @@
       if (!platform::ReadFileText(folder + "/" + words[1] + ".txt", kMaxDesignBytes, &baseText, &readWhy))
         return fail("design " + words[1] + " " + readWhy.text);
       if (!ParseGlyphDesign(baseText, folder, &base, &why, depth + 1)) return fail(words[1] + ": " + why);
-      const bool tall = words[2] == "tall";
-      // A tall derive of an 8-row design needs "size 8 16"; bold needs the same row count as the
-      // base.
+      // A tall derive of an 8-row design, bold or not, needs "size 8 16"; bold alone needs the same
+      // row count as the base.
       if (d.rows != (tall ? base.rows * 2 : base.rows)) return fail("the size does not fit the derived design");
       // Base glyphs overwrite any the design drew before this statement, and later glyph
       // statements overwrite them. Codes the base leaves blank keep what this design already has.
@@ -90,14 +97,12 @@
         if (g.empty()) continue;
         std::vector<uint8_t> out;
         for (uint8_t row : g) {
-          if (tall) {
-            out.push_back(row);
-            out.push_back(row);
-          } else {
-            // Bold ORs each row with itself shifted one pixel right: 0x60 becomes 0x70, and ink in
-            // the rightmost column shifts out.
-            out.push_back(static_cast<uint8_t>(row | (row >> 1)));
-          }
+          // Bold ORs each row with itself shifted one pixel right: 0x60 becomes 0x70, and ink in
+          // the rightmost column shifts out. Tall repeats the result, so both styles together turn
+          // 0x60 into 0x70 0x70.
+          const uint8_t drawn = bold ? static_cast<uint8_t>(row | (row >> 1)) : row;
+          out.push_back(drawn);
+          if (tall) out.push_back(drawn);
         }
         d.glyphs[c] = std::move(out);
       }
